When an order is booked for delivery more than once, the shipping panel shows a card for the latest shipment and nothing about the ones before it. Staff who see a fresh booking cannot tell that an earlier attempt was cancelled or failed, or why, although the order carries that information. Under the card, please list the order's earlier shipments, newest first, each in a short text with its code, its status and the cancel reason where there is one. The choice of the current shipment must stay as it is, and an order with a single shipment should look as it does today.

An order holds its deliveries in `shippingOrders`, and `currentShipment` reduces that list to one entity. It walks the list once, keeps the best candidate in `latest` and drops the rest. `setOrder` stores the result in `shipment_`, and `rebuildCard` ends by putting a single `card_` into `cardHolder_`. The other shipments stay in `order_`, but this panel gives staff no sign that they exist.

That matters most after a rebooking. A cancelled or failed shipment allows a new booking, so an order can collect several entries, and the newest one then takes over the card. The earlier entries still carry a `parnerTransactionId`, a `status` and a `cancelReason`, which is what somebody needs when a customer asks why the delivery is late. The data is already in the widget, so this is purely a matter of presenting it.

The delicate part is deciding which shipments count as earlier. The list must be exactly the shipments that `currentShipment` does not return, otherwise one of them appears twice or disappears. The present rule has three parts: a dated shipment beats an undated one, a later date beats an earlier one, and on a tie the one further along in the list wins. If I wrote a second version of that rule for the list, the two could drift apart later.

So I put the rule in one ordering, a helper `byDate`, and let both sides read from it. It is a `std::stable_sort`, oldest first, whose comparator treats a shipment without a readable date as smaller than one with a date. The stable sort keeps list order for equal dates and among undated entries, so the last element is the one the loop picks today. `currentShipment` then returns `last()`, or `std::nullopt` for an empty list, and everything before the last element is an earlier shipment.

I also consider keeping the loop and removing the current shipment from a copy of the list by equality. That works for ordinary data, but the remaining entries still need sorting by date, so the comparison is needed anyway. Going by position in the sorted list is simpler, and two shipments with equal fields cause no confusion. The price is that dates are parsed several times during a sort, and that the sort runs once for the card and once for the list. An order probably has only a handful of shipments, so I accept that.

Take shipments A at 10:00, B without a date and C at 10:00. The present loop takes A first, passes over B because `latestDate` is set, and then takes C because `>=` lets the tie through. With `byDate` the order becomes B, A, C, and `last()` is C as well. The list under the card then reads A followed by B. If none of the three has a date, the order stays A, B, C, the current shipment is again C, and B comes before A in the list.

For the display, suppose shipment X is cancelled at 09:00 with the reason "No driver" and shipment Y is accepted at 10:00. Today the panel shows the card for Y and no trace of X. With the change, the card for Y is followed by a small heading and one grey text made of X, the display name of its status and "No driver", joined by a middle dot. `earlierLine` drops empty parts before joining, so a shipment without a reason ends after its status and leaves no dangling separator.

I keep these entries as plain texts and do not give each one a card. Full cards would compete with the current shipment for attention and make the panel long. Each text may take two lines, because a code, a status and a reason together can exceed a narrow panel. The heading goes through `pick`, as the address label does, so it follows the current language. The texts are for reading only and offer no action on an old shipment.

All of it sits in one `QWidget` added to `cardHolder_`, next to the card. `clearLayout` deletes the widgets a layout holds, so the list goes away with the card when the next order arrives, and I need no new member in the class. I give the container the object name `earlierShipments` so that a test can find it. `rebuildCard` now reads `order_` as well as `shipment_`, which `setOrder` assigns before the rebuilds, and the comment there should say that both must be set. With fewer than two shipments the function returns before creating the container.

A test should pin down the tie and undated cases of `currentShipment`, since its body changes while its result must not. For the widget, it should check that one shipment produces no `earlierShipments` child, and that three dated shipments given out of order produce the two older ones, newest first, without the current code among them. One more case should cover a shipment with a cancel reason beside one without, to confirm the joined text.

@@ -1,6 +1,7 @@
 /*
- * Shows an order's delivery address, a card for its latest shipment and at most one button, to
- * book or to cancel. setOrder is the entry for data: it stores the order, picks the shipment and
+ * Shows an order's delivery address, a card for its latest shipment with the earlier ones as short
+ * texts under it, and at most one button, to book or to cancel the latest.
+ * setOrder is the entry for data: it stores the order, picks the shipment and
  * then rebuilds the card and the button from it. Changes in the action cubit come in through
  * onActionState, which rebuilds only the button and reports the outcome of a booking in a toast.
  * The card and the button are built anew each time, so pointers to them hold only until the next
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 #include "core/presentation/ui_kit/layout/kimo_divider.h"
@@ -37,6 +40,26 @@
   layout->addWidget(new DetailGlyphView(glyph, 14, Palette::grey), 0, Qt::AlignVCenter);
   layout->addWidget(line, 1);
   return row;
+}
+
+// The shipments from oldest to newest; the last one is the current shipment. One whose date does
+// not read comes before every one whose date does, and ties keep the order of the list.
+QList<ShippingOrderEntity> byDate(QList<ShippingOrderEntity> shipments) {
+  std::stable_sort(shipments.begin(), shipments.end(),
+                   [](const ShippingOrderEntity& a, const ShippingOrderEntity& b) {
+                     const std::optional<QDateTime> first = parseIsoDateTime(a.date);
+                     const std::optional<QDateTime> second = parseIsoDateTime(b.date);
+                     return second && (!first || *first < *second);
+                   });
+  return shipments;
+}
+
+// An earlier shipment in short: code, status and cancel reason, without the parts that are empty.
+QString earlierLine(const ShippingOrderEntity& shipment) {
+  QStringList parts{shipment.parnerTransactionId, ShippingOrderStatus::getDisplayName(shipment.status),
+                    shipment.cancelReason};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -65,22 +88,12 @@
   }
 }
 
-// Keeps the best candidate in one pass; an empty list gives no shipment. A dated shipment beats an
-// undated one wherever it stands. For dates 10:00, none, 10:00 the first is taken, the undated one
-// is passed over and the third wins the tie. If none has a date, the last in the list is returned.
+// An empty list gives no shipment. For dates 10:00, none, 10:00 the third wins the tie. If none has
+// a date, the last in the list is returned.
 std::optional<ShippingOrderEntity> ShippingInfo::currentShipment(const OrderDetailEntity& order) {
-  std::optional<ShippingOrderEntity> latest;
-  std::optional<QDateTime> latestDate;
-  for (const ShippingOrderEntity& shipment : order.shippingOrders) {
-    const std::optional<QDateTime> date = parseIsoDateTime(shipment.date);
-    // Later in the list wins a tie, as a stable sort would leave it last.
-    const bool later = !latest || (date && (!latestDate || *date >= *latestDate)) || (!date && !latestDate);
-    if (later) {
-      latest = shipment;
-      latestDate = date;
-    }
-  }
-  return latest;
+  const QList<ShippingOrderEntity> shipments = byDate(order.shippingOrders);
+  if (shipments.isEmpty()) return std::nullopt;
+  return shipments.last();
 }
 
 ShippingInfo::Action ShippingInfo::actionFor(const std::optional<ShippingOrderEntity>& shipment) {
@@ -104,7 +117,8 @@
 
 void ShippingInfo::setOrder(const OrderDetailEntity& order) {
   order_ = order;
-  // Must be set before the two rebuilds, which read shipment_ and not the order passed in.
+  // Both must be set before the two rebuilds, which read order_ and shipment_ and not the order
+  // passed in.
   shipment_ = currentShipment(order);
   address_->setText(pick("Địa chỉ giao hàng", "Shipping address") + QStringLiteral(": ") + order.address);
   rebuildCard();
@@ -160,6 +174,22 @@
     }
   }
   cardHolder_->addWidget(card_);
+
+  const QList<ShippingOrderEntity> shipments = byDate(order_.shippingOrders);
+  if (shipments.size() < 2) return;
+  auto* earlier = new QWidget;
+  earlier->setObjectName(QStringLiteral("earlierShipments"));
+  auto* lines = new QVBoxLayout(earlier);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  lines->addWidget(text(pick("Các lần giao trước", "Earlier shipments"), 12, 600));
+  // Newest first, starting below the last one, which is the shipment on the card.
+  for (qsizetype i = shipments.size() - 2; i >= 0; --i) {
+    KimoText* line = text(earlierLine(shipments.at(i)), 12, 400, Palette::grey);
+    line->setMaxLines(2);
+    lines->addWidget(line);
+  }
+  cardHolder_->addWidget(earlier);
 }
 
 // Builds the button from shipment_ and shippingStatus_, so both must be up to date before the
